The tone tests check closely what Thai spelling gives, but the romanization side only through the outcome of the whole comparison. Nothing asserts directly which tones `writtenTones` takes from the accents, or what `toneName` calls each tone, so a fault there would be hard to place. Please cover both, including romanizations of several syllables, and check that compared texts have as many written tones as syllables. Add correctly written counterparts for คุก, ลิง and ไฮไลต์, which are to agree. When a tone expectation fails, the message should also give the tones in words.

A tone check has two inputs, and these tests treat them unequally. `spelledTones` has a table of its own, which ends with rows such as กำไร giving mid and mid, and it also has a list of spellings that must stay unread. The romanization reaches the assertions only through `checkTones`, which is judged by its outcome, its syllable count and its detail text.

The header declares `writtenTones` as a public function with a clear contract: it gives the tone each syllable of a romanization writes, read from its accents, and no accent is mid. It also declares `toneName`. Neither gets a direct assertion today. If an accent were misread, the symptom would be a wrong outcome in the `ToneCheck` loop, and I would then have to work out whether the spelling, the matching or the accent was at fault.

The failure output is a second weakness. The spelling loop compares two vectors of `Tone` and appends only `c.thai`. `Tone` is a scoped enumeration with no printer here, so GoogleTest probably shows its elements as numbers or raw bytes. A reader then has to map those back to the order of the enumerators before the failure means anything.

I want a direct table for the written side in the same shape as the existing ones: a string and the tones expected from it. Extending only the `ToneCheck` table would be the obvious alternative, but every row there depends on the spelling parser too, so it cannot isolate the accents. A direct table can also use romanizations whose Thai spelling is not read at all, because `writtenTones` takes no spelling.

The first rows should pin one syllable for each tone: "khuk" is mid, "lài" low, "mâi" falling, "mái" high and "mǎi" rising. The next rows should cover accents on ɔ and ə, as in "khɔ̀ɔp" and "nə̌ə". Those letters matter because Unicode has no single code point for them with a tone accent, so the accent is a separate combining character. They also show that a doubled vowel with one accent is still one syllable with one tone.

Texts of several syllables need their own rows. "khɔ̀ɔp-khun" must give low and mid, which proves that the unaccented second syllable is counted rather than skipped. "ao dâai mái" is parted by spaces and must give mid, falling, high. "raa-khaa thâo-rài?" mixes a space with hyphens and ends in a question mark, and it must give exactly mid, mid, falling, low. Today none of these three results is asserted as a list of tones.

For `toneName` five plain expectations are enough: "mid", "low", "falling", "high" and "rising". These are the words that disagreement details use, for example when คุก is high by its spelling but written mid. I take it that the details are probably built from `toneName`, and the names are worth pinning directly anyway, because the failure messages will now rely on them.

I would turn a vector of tones into words with one small local helper that joins the names with spaces. Suppose กำไร came back as mid and high. Today the message adds only the word กำไร to the printed vectors; with the helper it also says "กำไร reads mid high, not mid mid". I prefer to keep the vector comparison and append the words, because comparing the joined strings instead would make the assertion depend on the names being distinct. A `PrintTo` overload in the library's namespace would also work, but it would put a test concern into that namespace.

The loop over unread spellings needs the same care, with one difference: when it passes, there is no vector to describe. The message is streamed only on failure, but the expression must still be safe for an empty optional, so I would use `value_or` with an empty `Tones` rather than dereference. The condition itself stays `has_value()` being false, so the loop is no more lenient than before. If a spelling is unexpectedly read, the message says which tones it was given.

The `ToneCheck` loop can tie the two functions together. The header says that a disagreement counts only where a reading fits the romanization syllable for syllable, and `syllables` is the number compared. For a parsed row, the size of the `writtenTones` result must therefore equal `c.syllables`. I must leave unparsed rows out, because they expect 0 syllables while their romanization still has some. The outcome message can show the written tones as well, which helps when the detail is empty.

Some disagreeing rows would be more convincing with a partner that differs only in its accent. คุก with "khuk" disagrees because the spelling is high and the writing mid, so "khúk" should agree with 1 syllable. ลิง with "líŋ" disagrees because its spelling is mid, so "liŋ" should agree. ไฮไลต์ with "hai-lài" is faulted for its second syllable alone, so "hai-lai" should agree with 2 syllables. In all three the consonants and vowels stay the same, so the accent alone decides the outcome.

Finally, I want a short test that sets the two functions side by side without `checkTones`. ขอบคุณ with "khɔ̀ɔp-khun", ห้อง with "hɔ̂ŋ" and กำไร with "gam-rai" are regular words, so `spelledTones` and `writtenTones` should return equal vectors. Everyday forms such as ไหม written "mái" do not belong there, since the header says the spelling does not predict them. I leave empty input and unusual accents alone, because the header's comment promises nothing specific about them and a test should not invent a contract.

@@ -8,6 +8,16 @@
 
 using Tones = std::vector<Tone>;
 constexpr auto M = Tone::Mid, L = Tone::Low, F = Tone::Falling, H = Tone::High, R = Tone::Rising;
+
+// The tones in words, for failure messages: "low mid".
+std::string named(const Tones& tones) {
+    std::string names;
+    for (const auto tone : tones) {
+        if (!names.empty()) names += ' ';
+        names += toneName(tone);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
     for (const auto& c : cases) {
         const auto tones = spelledTones(c.thai);
         ASSERT_TRUE(tones.has_value()) << c.thai;
-        EXPECT_EQ(*tones, c.tones) << c.thai;
+        EXPECT_EQ(*tones, c.tones) << c.thai << " reads " << named(*tones) << ", not " << named(c.tones);
     }
 }
 
@@ -62,7 +72,53 @@
         "ok",       // not Thai
         "เปล่า",    // เปล่า or เป-ล่า: only a romanization tells
     };
-    for (const auto* thai : unread) EXPECT_FALSE(spelledTones(thai).has_value()) << thai;
+    for (const auto* thai : unread) {
+        const auto tones = spelledTones(thai);
+        EXPECT_FALSE(tones.has_value()) << thai << " reads " << named(tones.value_or(Tones{}));
+    }
+}
+
+TEST(ToneNames, AreTheWordsOfTheDetails) {
+    EXPECT_EQ(toneName(M), "mid");
+    EXPECT_EQ(toneName(L), "low");
+    EXPECT_EQ(toneName(F), "falling");
+    EXPECT_EQ(toneName(H), "high");
+    EXPECT_EQ(toneName(R), "rising");
+}
+
+// The other side of the check: one tone for each romanized syllable, by its accent.
+TEST(WrittenTones, FollowTheAccents) {
+    struct Case {
+        const char* romanization;
+        Tones tones;
+    };
+    const Case cases[] = {
+        // No accent, then the four accents.
+        {"khuk", {M}}, {"lài", {L}}, {"mâi", {F}}, {"mái", {H}}, {"mǎi", {R}},
+        // Accents on ɔ and ə are combining characters; a doubled vowel is one syllable.
+        {"khɔ̀ɔp", {L}}, {"hɔ̂ŋ", {F}}, {"nə̌ə", {R}},
+        // Syllables parted by hyphens, by spaces and by both.
+        {"khɔ̀ɔp-khun", {L, M}}, {"khɔm-phiu-dtə̂ə", {M, M, F}}, {"thêet-sà-gaan", {F, L, M}},
+        {"thúk khon", {H, M}}, {"ao dâai mái", {M, F, H}}, {"raa-khaa thâo-rài?", {M, M, F, L}},
+    };
+    for (const auto& c : cases) {
+        const auto tones = writtenTones(c.romanization);
+        EXPECT_EQ(tones, c.tones) << c.romanization << " reads " << named(tones) << ", not " << named(c.tones);
+    }
+}
+
+TEST(WrittenTones, EqualTheSpelledTonesOfRegularWords) {
+    struct Case {
+        const char* thai;
+        const char* romanization;
+    };
+    const Case cases[] = {{"ขอบคุณ", "khɔ̀ɔp-khun"}, {"ห้อง", "hɔ̂ŋ"}, {"กำไร", "gam-rai"}};
+    for (const auto& c : cases) {
+        const auto spelled = spelledTones(c.thai);
+        ASSERT_TRUE(spelled.has_value()) << c.thai;
+        const auto written = writtenTones(c.romanization);
+        EXPECT_EQ(*spelled, written) << c.thai << " reads " << named(*spelled) << ", written " << named(written);
+    }
 }
 
 TEST(ToneCheck, ComparesTheSpellingWithTheRomanization) {
@@ -82,6 +138,7 @@
         {"เปล่า", "bplàao", O::Agrees, 1, ""},  // the romanization rules out เป-ล่า
         {"ขอบคุณ", "khɔ̂ɔp-khun", O::Disagrees, 2, "\"ขอบ\" is low by its spelling but written falling (\"khɔ̂ɔp\")"},
         {"คุก", "khuk", O::Disagrees, 1, "\"คุก\" is high by its spelling but written mid (\"khuk\")"},
+        {"คุก", "khúk", O::Agrees, 1, ""},  // only the accent differs
         // Known everyday forms and loanwords, and the regular reading beside them.
         {"ไหม", "mái", O::Agrees, 1, ""},
         {"ไหม", "mǎi", O::Agrees, 1, ""},
@@ -92,6 +149,9 @@
         {"ลิงก์", "líŋ", O::Agrees, 1, ""},
         {"ลิง", "líŋ", O::Disagrees, 1, "\"ลิง\" is mid by its spelling but written high (\"líŋ\")"},
         {"ไฮไลต์", "hai-lài", O::Disagrees, 2, "\"ไลต์\" is mid by its spelling but written low (\"lài\")"},
+        // The same two words with the accents their spelling gives.
+        {"ลิง", "liŋ", O::Agrees, 1, ""},
+        {"ไฮไลต์", "hai-lai", O::Agrees, 2, ""},
         // Not read: an implicit vowel, a count that differs, a reading whose vowels do not match.
         {"คน", "khon", O::Unparsed, 0, "the spelling cannot be read from \"คน\" on" + kUnreadable},
         {"ทุกคน", "thúk khon", O::Unparsed, 0, "the spelling cannot be read from \"คน\" on" + kUnreadable},
@@ -108,7 +168,13 @@
     };
     for (const auto& c : cases) {
         const auto check = checkTones(c.thai, c.romanization);
-        EXPECT_EQ(check.outcome, c.outcome) << c.thai << " " << c.romanization << ": " << check.detail;
+        const auto written = writtenTones(c.romanization);
+        EXPECT_EQ(check.outcome, c.outcome) << c.thai << " " << c.romanization << " (written " << named(written)
+                                            << "): " << check.detail;
+        // An unparsed text compares no syllables, whatever its romanization writes.
+        if (c.outcome != O::Unparsed) {
+            EXPECT_EQ(written.size(), c.syllables) << c.romanization << " reads " << named(written);
+        }
         EXPECT_EQ(check.syllables, c.syllables) << c.thai;
         EXPECT_EQ(check.detail, c.detail) << c.thai;
     }
